The tests for the alert setup cover the encoded values of the SetAlert address and an address that is too long, but they do not pin down where "too long" begins. An off-by-one in that limit could write past the caller's buffer or refuse an address that fits. We want tests for the smallest area that holds an address with its terminator, and for smaller non-empty areas.

ComposeSetAlertAddress takes a std::span<char16_t> and promises two things: it returns the length of the address, or it returns -1 and leaves an empty text when the address does not fit. The comment at the top of the test file lists the encoded values and an address too long, and it says nothing about the limit between fitting and not fitting. The address check just before the AlertSetupTest fixture compares the finished text, which says nothing about how many characters the area needs. The existing case of an address too long probably overshoots the limit by a wide margin, so it would not notice an error of one character.

The limit matters because the terminator also needs a place. If the function compared the length with the area's size and accepted equality, it would either write the terminator one position past the end or leave the text unterminated. If it were too strict by one, it would refuse an address that fits. I want a test that fails in both cases.

I call ComposeSetAlertAddress directly instead of going through the dialog. The dialog path probably always uses the fixed area of kSetAlertAddressArea, so reaching the exact limit there would mean tuning the recipient's length to every other value in the address. With the span I can choose the area instead. I first compose into a full-sized area and take the length and the text from that result, so the test does not repeat a long expected address. I also require the returned length to equal the text's size, which settles that the length leaves the terminator out.

With the values I choose, the address is 110 characters long. An area of 111 must therefore return 110 and hold the address followed by the terminator, while an area of 110 must return -1 and start with a terminator. Today neither size is tried on this address, so a wrong comparison at 110 can pass. The recipient is the single character U+00E8, which becomes the six characters %C3%A8 at the end of the address. The areas just below the limit thus end inside an encoded character, where a cut address would be most harmful. The loop goes from 110 down to 1, which also covers areas that end within the earlier values. I leave out an area of size zero, because it has no place for the empty text that the function promises.

Each area is filled with '#' before the call, so a terminator that the function does not write cannot pass as one that was there already. For the exact fit I compare the whole vector with the address plus its terminator, and for the refusals I look only at the first character. Neither comparison reads past the vector, even if the function fails to terminate the text. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alert setup on the null back-end: the dialog's proposals and texts, the choices remembered for
 // the next alert, the reading of the thresholds (also with the Italian locale set in the
-// process), the SetAlert address with its encoded values, an address too long, and Cancel.
+// process), the SetAlert address with its encoded values and the least area that holds it, an
+// address too long, and Cancel.
 #include <clocale>
 #include <cmath>
 #include <functional>
@@ -105,6 +106,36 @@
               u"&d=mario.rossi%40posta.it%26n%3D1");
 }
 
+TEST(SetAlertAddressTest, TheAreaMustHoldTheAddressAndItsTerminator) {
+    SetAlertRequest request;
+    request.host = "alert.test";
+    request.webCode = u"X11ENI";
+    request.name = u"ENI SPA";
+    request.ticket = u"TK9";
+    request.lower = 9;
+    request.upper = 11;
+    // Six address characters, so that the areas just too small end inside an encoded character.
+    request.recipient = u"\u00E8";
+    char16_t roomy[kSetAlertAddressArea];
+    const int length = ComposeSetAlertAddress(request, roomy);
+    ASSERT_GT(length, 0);
+    const std::u16string address(roomy);
+    // The length leaves the terminator out.
+    ASSERT_EQ(address.size(), static_cast<std::size_t>(length));
+
+    // The areas are filled beforehand, so that a terminator found there was written by the call.
+    std::vector<char16_t> area(address.size() + 1, u'#');
+    EXPECT_EQ(ComposeSetAlertAddress(request, area), length);
+    EXPECT_EQ(std::u16string(area.begin(), area.end()), address + u'\0');
+
+    // From one character short down to a single character: an empty text, never a cut address.
+    for (std::size_t size = address.size(); size > 0; --size) {
+        area.assign(size, u'#');
+        EXPECT_EQ(ComposeSetAlertAddress(request, area), -1) << size;
+        EXPECT_TRUE(area.front() == u'\0') << size;
+    }
+}
+
 class AlertSetupTest : public RunningShell {
 protected:
     void SetUp() override {
